BreakLines decides where to wrap by adding up the widths of separately measured words, spaces and characters, but the finished line is measured and drawn as merged runs. When the measuring function rounds or kerns, the two disagree: a line can come back wider than the wrap width, or break although its text would have fitted. Wrapping should use the same widths that the finished lines report, both between words and inside a word too long for a line. Only a single character or emoji sequence wider than the wrap width may still exceed it. Breaks should stay put where the widths simply add up.

LineBuilder works with two notions of width. While it fills a line it keeps `width_`, a sum to which `Add` contributes the width of each piece measured alone. In `Finish` it throws that sum away and measures the merged runs. The comment in `Finish` says so openly: the reported widths are not the sum of pieces used while wrapping. So the number that decides a break and the number the caller receives are computed differently.

The two agree only if the measuring function is additive, meaning that the width of a joined text equals the sum of the widths of its parts. `MeasureRun` returns an `int` number of pixels for a run as it will be drawn, so a real font probably rounds fractional advances, and kerning between neighbouring characters can shift the result as well. The header promises lines no wider than `wrapWidth`, and a sum of rounded parts cannot guarantee that.

A concrete case: suppose each character advances 7.4 pixels and the function rounds a run to the nearest pixel. For "aaa bbb" with a wrap width of 51, `Place` gets 22 for "aaa", 7 for the space and 22 for "bbb". The total is 51, the comparison with `wrap_` is `<=`, and the word stays on the line. `Finish` then measures the merged seven characters as 51.8, rounded to 52, so the line is one pixel wider than the caller allowed.

The error grows with the number of pieces, so it is worst in `PlaceByCharacter`, where every character is measured alone. With the same font and a wrap width of 28, the word "aaaaaaaa" is split into units of 7 pixels. Four of them add up to exactly 28 and are accepted, yet four merged characters measure 29.6, which rounds to 30. Both resulting lines are 2 pixels too wide.

The disagreement also works in the other direction. With an advance of 7.6 pixels, "aaa bbb" is summed as 23 plus 8 plus 23, which is 54, while the merged run measures 53.2 and rounds to 53. At a wrap width of 53 the present code moves "bbb" to a second line although the text fits on one. That breaks no promise, but it wastes a line for no visible reason.

I could leave a safety margin when comparing, but no margin is right for every font, and it would make lines break too early where the sum is already exact. I could also let `Finish` check the merged widths and move words on to the next line when one is too wide. By then the dropped spaces and the word boundaries are gone, so that would mean wrapping a second time. The sound place to ask the question is the moment a piece is offered to the line, and the right thing to measure is the line with that piece already merged in.

So I introduce `TryAdd`, which appends the offered pieces to `current_`, measures the result and either keeps it or restores the line. Restoring needs only two values noted beforehand: the number of runs, and the byte length of the last run's text. Appending can only extend that last run or put new runs after it, so resizing the vector and then that one string gives back exactly the old line. This avoids copying the whole line for every word.

Measuring the entire line for each word is not necessary either. Once another run follows a run, nothing can be merged into it any more, so its width is final. `settledWidth_` holds the sum for all runs before the last one, and `TryAdd` starts measuring at the last old run. As the loop moves on to each further run, it adds the previous one to the local `settled`. The member takes the new value only when the pieces are accepted, so a refusal needs no correction of widths.

With this, `Place` becomes a short list of attempts. It offers the spaces and the word together, and if that fails it ends a line that has something on it and offers the word alone. If that fails too, it falls back to `PlaceByCharacter`. The spaces are still dropped at a break, and an empty line is still not ended before a first word that is too wide. For the 7.4 pixel font and a wrap width of 51, the joined text now measures 52 and is refused, so "aaa" and "bbb" land on two lines of 22 pixels each.

In `PlaceByCharacter` a refused unit ends the current line if there is anything on it, and then goes on the empty line without another check. That exception has to remain, since a single character or emoji sequence wider than the wrap width must go somewhere. After such a forced placement the line has exactly one run, so `settledWidth_` is rightly still 0. For "aaaaaaaa" at 28 pixels, three characters measure 22 and a fourth would make 30, so the lines hold three, three and two characters, with widths 22, 22 and 15.

A wrap width of 0 must still never break. `TryAdd` returns right after appending in that case, so no measuring happens while such a line is filled, and `Finish` supplies its width at the end. This matters for more than tidiness: without the early return, a long unwrapped text would be measured again from its start for every word, and none of those results would be used.

The measuring function now receives longer runs than before while wrapping. It already has to accept them, because `Finish` passes it the same merged runs today, including emoji runs that hold several sequences. The cost of a call rises with the length of the last run, and inside an overlong word there is one call per character. Each of those runs is bounded by roughly one line's worth of text, which I consider acceptable for text that is laid out in lines. I still want to check how expensive the renderer's own function is.

When the measuring function is additive, every comparison comes out as it does now, so existing expectations based on a fixed width per character should hold. The renderer passes `style.wrapPx` and its own measuring function, so it may see some breaks move, and those are the cases where the sum and the merged width differ. No signature changes, and the loop in `Finish` stays; only its comment is wrong once both stages measure the same way.

A test should use a deliberately non-additive function, such as 7.4 pixels per character rounded per run, and assert that no line's `width` exceeds the wrap width for both examples above. The 7.6 pixel case at 53 should give a single line. It is also worth having a line with text, an emoji and more text, where the last word is refused, to pin down that the earlier runs come back byte for byte and that `settledWidth_` counts each of them once. Finally, a unit wider than the wrap width should still get a line of its own, with no blank line above it.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into pieces for one of two fonts, then packs those pieces into lines. SplitRuns
  * decodes characters, groups the ones that must stay together and picks a font for each group.
  * BreakLines cuts such runs into words and hands them to a LineBuilder, which holds the line being
- * filled and its width so far. Widths come from the caller's measuring function, and both stages
- * step through characters with NextCodePoint.
+ * filled and measures each run of it as a whole. Widths come from the caller's measuring function,
+ * and both stages step through characters with NextCodePoint.
  */
 #include "engine/render/internal/TextLayout.h"
 
@@ -41,7 +41,9 @@
         runs.push_back(run);
 }
 
-// Builds lines piece by piece; `wrap` 0 never breaks.
+// Builds lines piece by piece; `wrap` 0 never breaks. Whether a piece still fits is decided on the
+// line as it would be drawn with the piece merged into it. The widths of pieces measured one by one
+// need not add up to that, since the measuring function may round or kern.
 class LineBuilder {
   public:
     // The measuring function is held by reference and must outlive the builder.
@@ -50,46 +52,61 @@
     // A word and the spaces before it.
     void Place(const std::vector<Run>& word, const std::string& spaces) {
         if (word.empty()) return;
-        const int spaceWidth = spaces.empty() ? 0 : measure_({spaces, false});
-        int wordWidth = 0;
-        for (const Run& piece : word) wordWidth += measure_(piece);
-        // With wrap 100, a line at 60 and a space of 5, a word of 35 still fits; one of 36 starts
-        // the next line and its spaces are dropped.
-        if (wrap_ <= 0 || width_ + spaceWidth + wordWidth <= wrap_) {
-            if (!spaces.empty()) Add({spaces, false}, spaceWidth);
-            for (const Run& piece : word) Add(piece, measure_(piece));
-            return;
-        }
+        std::vector<Run> pieces;
+        if (!spaces.empty()) pieces.push_back({spaces, false});
+        pieces.insert(pieces.end(), word.begin(), word.end());
+        // With wrap 100, a line that measures 100 with the spaces and the word on it still fits;
+        // at 101 the word starts the next line and its spaces are dropped.
+        if (TryAdd(pieces)) return;
         // An empty line is not ended, or a first word that is too wide would leave a blank line
         // above it.
         if (!current_.empty()) EndLine();
-        if (wordWidth <= wrap_) {
-            for (const Run& piece : word) Add(piece, measure_(piece));
-            return;
-        }
+        if (TryAdd(word)) return;
         for (const Run& piece : word) PlaceByCharacter(piece);
     }
 
     void EndLine() {
         lines_.push_back({std::move(current_), 0});
         current_.clear();
-        width_ = 0;
+        settledWidth_ = 0;
     }
 
     std::vector<Line> Finish() {
         // Runs even when nothing is pending, so empty text gives one line and a final '\n' gives
         // an empty last line.
         EndLine();
-        // Widths are taken from the merged runs, not from the sum of pieces used while wrapping.
+        // Widths are taken from the merged runs, as TryAdd takes them while wrapping, so a line is
+        // never reported wider than it was when its last piece was accepted.
         for (Line& line : lines_)
             for (const Run& run : line.runs) line.width += measure_(run);
         return std::move(lines_);
     }
 
   private:
-    void Add(const Run& run, int width) {
-        Append(current_, run);
-        width_ += width;
+    // Adds all the pieces to the line, or leaves the line as it was and returns false if it would
+    // be wider than the wrap width with them.
+    bool TryAdd(const std::vector<Run>& pieces) {
+        const size_t oldRuns = current_.size();
+        const size_t oldBytes = current_.empty() ? 0 : current_.back().utf8.size();
+        for (const Run& piece : pieces) Append(current_, piece);
+        if (wrap_ <= 0) return true;
+        // The last old run may have grown, so it is measured again as a whole. The runs before it
+        // can no longer change and are covered by `settledWidth_`.
+        int settled = settledWidth_;
+        int last = 0;
+        for (size_t i = oldRuns == 0 ? 0 : oldRuns - 1; i < current_.size(); ++i) {
+            settled += last;
+            last = measure_(current_[i]);
+        }
+        if (settled + last <= wrap_) {
+            settledWidth_ = settled;
+            return true;
+        }
+        // Pieces only extend the last old run or follow it, so cutting both back restores the
+        // line.
+        current_.resize(oldRuns);
+        if (!current_.empty()) current_.back().utf8.resize(oldBytes);
+        return false;
     }
 
     // A word too long for any line: as much as fits on each, an emoji sequence staying whole.
@@ -105,11 +122,11 @@
             }
         }
         for (const Run& unit : units) {
-            const int w = measure_(unit);
-            // A unit wider than the wrap width still goes on an empty line, so each unit is
-            // placed.
-            if (!current_.empty() && width_ + w > wrap_) EndLine();
-            Add(unit, w);
+            if (TryAdd({unit})) continue;
+            if (!current_.empty()) EndLine();
+            // The line is empty here. A unit wider than the wrap width still goes on it, so each
+            // unit is placed.
+            Append(current_, unit);
         }
     }
 
@@ -117,7 +134,8 @@
     const MeasureRun& measure_;
     std::vector<Line> lines_;
     std::vector<Run> current_;
-    int width_ = 0;
+    // Width of all runs in `current_` but the last, which may still grow. Kept only when wrapping.
+    int settledWidth_ = 0;
 };
 
 }  // namespace
